Text drawn on the canvas cannot span lines. `textOut` draws a string containing a newline as one row, and `textHeight` returns the same height whatever text it is given, so a two-line label needs manual splitting and positioning.

Please make `textOut` put each line of such a text under the previous one, left-aligned, on one brush-coloured background as wide as the longest line. `textWidth` and `textHeight` should report the size of that whole block, so that callers can place it. Both "\n" and "\r\n" should end a line. Text without line breaks must measure and draw as it does today.

The public text interface already looks as if it allows for this. `textHeight` takes a string, but its parameter is unnamed and the result is always `metrics_.height()`, the height of one row. `textWidth` passes the whole string to `horizontalAdvance`, so two lines are measured as if they stood side by side. `textOut` takes its height `h` from the same single-row metric and makes one `drawText` call per scale branch.

That `drawText` overload takes a baseline position and does not break text at newline characters. The lack of multi-line text therefore has two causes: the measurement knows only one row, and the drawing asks for only one row. Both have to change together, because the header promises that the background of `textOut` is textWidth × textHeight. If only one side changed, that promise would break.

Take a font with height 16, ascent 12 and line spacing 17, in which "Moon" is 30 pixels wide and "perigee" 44. Today `textOut(10, 20, "Moon\nperigee")` uses `h` = 16, fills rows 20 to 35 and issues one `drawText` at baseline 32 with the newline still inside the string. With the new behaviour the width is 44 and the height is 16 + 17 = 33. The background covers rows 20 to 52, "Moon" sits on baseline 32 and "perigee" on baseline 49. The pen position becomes (54, 20), which still matches the documented rule of x plus the text width, at the same y.

The simplest alternative is for `textOut` to call itself once per line, but that gives the wrong picture. Each line would get a background only as wide as itself, leaving a ragged right edge. A later line's fill could also paint over glyph parts that hang down from the line above. In addition, the pen position would end up beside the last line. I prefer to fill one rectangle for the whole block first and then draw all the glyphs on top of it.

Another candidate is the `drawText` overload that takes a rectangle and alignment flags, since it does handle newlines. However, it would send today's single-line text through a different layout path, and the requirement is that such text keeps its current result. Keeping the baseline overload and calling it once per line means that a text with one line reaches Qt with exactly the arguments it has now: `x`, `y` plus the ascent, and the string itself.

For the vertical step I use `lineSpacing()`, the font's own distance between baselines. The total height is then one `height()` plus one `lineSpacing()` for each further line. This adds no leading below the last row, so a single line still measures exactly `metrics_.height()`. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would change the height of existing labels in any font with non-zero leading.

Splitting needs some care at the edges. `QString::split` on the newline returns one empty string for an empty text, so that text keeps width 0 and the height of one row. A trailing newline produces an empty last line, which counts towards the height, as I would expect when the text asks for it. For "\r\n" I drop the carriage return only from lines that a newline ended, so a carriage return at the very end of a text is passed on unchanged.

The header cannot gain a private member for this, because only the implementation changes. Four small functions in the anonymous namespace are enough: one splits the text, two measure the lines and one draws them. The measuring and drawing ones take the `QFontMetrics` and, where needed, the `QPainter` as parameters. `textOut` can then split once and use the same list for measuring and drawing, while `textWidth` and `textHeight` each split the text they receive.

A block of several lines can start far above the image or run far below it. The drawing function therefore tracks the top of each line in 64 bits. It stops at the first line whose top is at or below the image height and skips lines that end above row 0. Take `textOut(0, -20, ...)` with three lines in the same font, on an image more than 14 rows high. The line tops are -20, -3 and 14. The first line ends at -4 and is skipped, and the other two are drawn on baselines 9 and 26. With today's height of 16 the whole text would end at row -4, so it would count as lying outside the image.

Both scale branches need the same drawing call. In the enlarged branch `beginScaled` puts the painter into logical coordinates and clips it to the text rectangle, so the line positions can be the same logical values as at scale 1. The rectangle's `bottom` comes from `h`, so the clip and the `deviceRect` fill grow with the block without further work. The same `right` and `bottom` go to `notify`, so the reported area covers every line.

Existing callers should notice nothing. The configuration sketch, for example, places the label "V" by shifting its x by half of `textWidth`, and that label has no line break. The same arithmetic would shift a multi-line block by half the width of its longest line, and its lines would stay left-aligned within it. The other labels in the program probably contain no newlines either, but that is worth checking, since any that do would now take more rows.

A test should pin down that `textHeight("A\nB")` equals the font's height plus its line spacing, and that `textWidth` of two lines equals the larger of their separate widths. It should check that "\r\n" measures the same as "\n", and that an empty text still has the height of one row. For drawing, I would check at scale 1 and scale 2 that brush-coloured pixels reach the right edge beside the shorter line, and that glyph pixels appear in the second row. The pen position should stay at the original y.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -182,6 +183,50 @@
     const double u = rx > 0 ? (x - cx) / rx : x - cx;
     const double v = ry > 0 ? (cy - y) / ry : cy - y;
     return std::atan2(v, u) * 180.0 / std::numbers::pi;
+}
+
+// The lines of a text, each ended by "\n" or "\r\n" except the last; a text without line
+// breaks, the empty one included, is one line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QChar(u'\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Pixels across the longest of the lines.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Pixels from the top of the first line to the bottom of the last; the font's leading
+// counts between lines only.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return Saturate(std::int64_t{metrics.height()} +
+                    (std::int64_t{lines.size()} - 1) * metrics.lineSpacing());
+}
+
+// Draws the lines one under the other, the first with its top-left corner at (x, y), leaving
+// out those that lie above or below an image of imageHeight logical pixels.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+               const QStringList& lines, int imageHeight)
+{
+    std::int64_t top = y;
+    for (const QString& line : lines) {
+        if (top >= imageHeight)
+            break;
+        if (top + metrics.height() > 0)
+            painter.drawText(x, int(top) + metrics.ascent(), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 // Device pixels across `logical` pixels at the scale.
@@ -543,14 +588,23 @@
     notify(left - b.margin, top - b.margin, right + b.margin, bottom + b.margin);
 }
 
-int Canvas::textWidth(const QString& text) const { return metrics_.horizontalAdvance(text); }
-
-int Canvas::textHeight(const QString&) const { return metrics_.height(); }
+int Canvas::textWidth(const QString& text) const
+{
+    return LinesWidth(metrics_, TextLines(text));
+}
+
+int Canvas::textHeight(const QString& text) const
+{
+    return LinesHeight(metrics_, TextLines(text));
+}
 
 void Canvas::textOut(int x, int y, const QString& text)
 {
-    const int w = textWidth(text);
-    const int h = metrics_.height();
+    // One background for all the lines, filled before any glyph is drawn: no line's
+    // background covers its neighbour's glyphs.
+    const QStringList lines = TextLines(text);
+    const int w = LinesWidth(metrics_, lines);
+    const int h = LinesHeight(metrics_, lines);
     const std::int64_t right = std::int64_t{x} + w;
     const std::int64_t bottom = std::int64_t{y} + h;
     penPos_ = PixelPoint{Saturate(right), y};
@@ -559,13 +613,13 @@
     if (scale_ == 1) {
         painter_.fillRect(QRect(x, y, w, h), brush.color);
         painter_.setPen(fontColor);
-        painter_.drawText(x, y + metrics_.ascent(), text);
+        DrawLines(painter_, metrics_, x, y, lines, height());
     } else {
         // The glyphs at the device size, laid out and clipped by the logical metrics.
         painter_.fillRect(deviceRect(x, y, right, bottom), brush.color);
         painter_.setPen(fontColor);
         beginScaled(x, y, right, bottom, false);
-        painter_.drawText(x, y + metrics_.ascent(), text);
+        DrawLines(painter_, metrics_, x, y, lines, height());
         endScaled();
     }
     stateValid_ = false;
